The tests for importing and reinterpolating a master spell out model access in full at each step. A pair's kerning at a master is a chain of four calls, each glyph pair names its font three times, and the anchor steps repeat a bare false and 0. The values that matter, such as -30, -50 or 730, are hard to pick out.

Make both tests state which pair or anchor has which value at which master, without that repeated plumbing. The same fonts must be built in the same order, and every existing check must keep its expected value.

The two tests here are about numbers per master: what a pair's kerning is at the default master, at bold and at medium, and how high an anchor sits at each. The present lines bury those numbers. To read one kerning value, a check goes through LayersFirst(), FindByLayer(), Value() and XAdvance(). That chain stands six times in the checks, and only the pair and the master differ from one use to the next.

Setting values has the same problem. The reinterpolation test writes bold's -80 and medium's stale 5 through LayersFirst().ForceMaster(..., false).Value().SetXAdvance(...). The anchors are set by three calls to ForceAnchor, each with the arguments false and 0 in the middle. The declaration tells me that these mean the base side and component index 0, but a reader of the test sees only two unexplained literals, and they come back in the FindAnchor call that checks the result.

The third source of noise is the pairs of single glyphs. A line such as source.Kern(sourceKern, source.Glyph(1), source.Glyph(2), -50) names source three times to say that glyphs 1 and 2 kern by -50. Six calls have this form across the two tests. Only the pair with the class "Left" really needs the general form, because its first side is a class of two glyphs.

TSmallFont is the right home for the shared steps. It already has Kern for building a pair, and both tests hold their fonts as plain objects of this type, so a member is reachable from each of them. Local lambdas would have to be written again in each test to cover the kerning checks, which both tests make. Moving the steps into the shared GPOS test support would touch code that other tests probably use, for a need that I can only show here.

For pairs of single glyphs I add an overload of Kern that takes two int32_t glyph indexes and forwards to the existing one through Glyph. The overloads cannot be confused by the calls in this file: 1 and 2 do not convert to TGlyphClass*, and a TGlyphClass* does not convert to int32_t. The call for "Left" therefore keeps choosing the class version. The new form also lets the line for "zz" read as glyphs 10 and 5 with -99, next to its comment that the glyph is not in the target.

For kerning per master I add KernAt and SetKernAt. They are static, since the pair and the master are all they use. KernAt takes the pair as const, which suits the const references existing and added as well as the mutable pair of the second test. It must read with FindByLayer and not with ForceMaster: a reading helper that creates a missing layer would change the model that the test is checking. A missing layer is thus no more tolerated than it is today, and the comment says that reading needs a layer that is already there.

BaseAnchorY and SetBaseAnchorY do the same for anchors, and they keep false and 0 in one place with a comment on what they mean. Here too the reader uses FindAnchor and the setter uses ForceAnchor. ForceAnchor makes a missing anchor at (0, 0), so reading through it would hide a missing anchor behind a coordinate of 0. BaseAnchorY is called only once, but it belongs beside its setter, because otherwise the two literals would remain in the check.

The masters at 0.5 and 1 each need a tuple that is declared, filled and then handed to ForceMaster. MasterAt does this from a single position. It builds the tuple inside the helper because ForceMaster takes a non-const reference, and a master holds a tuple of its own, so the local one may end with the call. I keep the default master's tuple explicit in the test: that step moves a master that exists already through SetTuple, which is a different operation from asking for one at a position.

The order of creation has to survive. The comment in the reinterpolation test says that bold comes before medium on purpose, so that the order of the masters differs from their order on the axis. MasterAt(1) therefore still runs before MasterAt(0.5), and both run after the default master has received its tuple. In the import test the pairs of the source are also added in the same sequence as now, so the existing pair and the added one stay at positions 0 and 1 of the list.

Two values show that the meaning is unchanged. In the import test, the check of the existing pair at bold expects -50 through the long chain; target.KernAt(existing, bold) runs the same chain and expects the same -50, while the default master still expects -30. In the reinterpolation test, the kerning is -40 at position 0 and -80 at position 1, so medium at 0.5 must go from 5 to -60. The anchor heights 700 and 760 give 730 there, with medium's stale 1 replaced.

The reading helpers return plain numbers and make no checks themselves. Each EXPECT_EQ stays in its test, so a failure is still reported at the line of that test, and its text names the pair or anchor and the master. I return int32_t from the readers, which compares cleanly with the integer literals. The setters take int16_t, the type that Kern already uses for its value, and every number in these tests fits in it.

I add no new case, because the aim is to make the existing ones readable, and I drop none either. The six kerning checks and the anchor check must keep their expected numbers, and the checks on counts, on the class "Left" and on the untouched lookup "Same" are left as they are. What a reviewer should compare is the arguments, above all which master each value goes to, since swapping bold and medium is the one mistake that this kind of rewrite invites.

@@ -41,13 +41,39 @@
     pair.LayersSecond().SetEmpty();
     return pair;
   }
+  // Kerning of two single glyphs, given by their indexes.
+  TGPOSPair& Kern(TGPOSPairLookupSub& aSub, int32_t aFirst, int32_t aSecond, int16_t aValue) {
+    return Kern(aSub, Glyph(aFirst), Glyph(aSecond), aValue);
+  }
+  // The kerning of a pair at one master is the advance of its first glyph there. Setting it makes
+  // the master's layer when the pair has none; reading it needs a layer that is already there.
+  static void SetKernAt(TGPOSPair& aPair, TFontMaster* aMaster, int16_t aValue) {
+    aPair.LayersFirst().ForceMaster(aMaster, false).Value().SetXAdvance(aValue);
+  }
+  static int32_t KernAt(const TGPOSPair& aPair, TFontMaster* aMaster) {
+    return aPair.LayersFirst().FindByLayer(aMaster)->Value().XAdvance();
+  }
+  // The height of a glyph's anchor of a class at one master: the anchor of the base side (not the
+  // mark side) at component index 0. Reading it needs an anchor that is already there.
+  void SetBaseAnchorY(TGlyphContainer* aGlyph, TAnchorClass* aClass, TFontMaster* aMaster, int16_t aValue) {
+    Set().Anchors().ForceAnchor(aGlyph, aClass, false, 0, aMaster).SetYCoord(aValue);
+  }
+  int32_t BaseAnchorY(TGlyphContainer* aGlyph, TAnchorClass* aClass, TFontMaster* aMaster) {
+    return Set().Anchors().FindAnchor(aGlyph, aClass, false, 0, aMaster)->YCoord();
+  }
+  // The master at a position of the font's only axis, made when there is none yet.
+  TFontMaster& MasterAt(double aPosition) {
+    TVarTuple tuple;
+    tuple.Add(aPosition);
+    return fFont.FontMasters().ForceMaster(tuple, false);
+  }
 };
 
 TEST(FeatureSetMasters, ImportMasterTakesValuesOfNamesakesOfTheSameKind) {
   TSmallFont target;
   TFontMaster* bold = &target.fFont.FontMasters().AddMaster();
   TGPOSPairLookupSub& kern = target.PairLookup("Kern");
-  target.Kern(kern, target.Glyph(1), target.Glyph(2), -30);
+  target.Kern(kern, 1, 2, -30);
   // Type 1 is single adjustment, while the source's lookup of the same name holds pairs. A match
   // by name alone would mix two kinds of subtable.
   TAbstractFeatureSetLookup* same = target.Set().AddLookup(1);
@@ -58,12 +84,12 @@
   // Becomes glyph 10, after g0 to g9, under a name that the target font lacks.
   source.fFont.AddGlyph()->SetName("zz");
   TGPOSPairLookupSub& sourceKern = source.PairLookup("Kern");
-  source.Kern(sourceKern, source.Glyph(1), source.Glyph(2), -50);
+  source.Kern(sourceKern, 1, 2, -50);
   // The target has neither this pair nor a class "Left", so the import has to create both.
   source.Kern(sourceKern, source.Class("Left", {3, 4}), source.Glyph(5), -20);
-  source.Kern(sourceKern, source.Glyph(10), source.Glyph(5), -99);  // "zz" is not in the target
-  source.Kern(source.PairLookup("Same"), source.Glyph(1), source.Glyph(2), -7);
-  source.Kern(source.PairLookup("Lonely"), source.Glyph(1), source.Glyph(2), -8);
+  source.Kern(sourceKern, 10, 5, -99);  // "zz" is not in the target
+  source.Kern(source.PairLookup("Same"), 1, 2, -7);
+  source.Kern(source.PairLookup("Lonely"), 1, 2, -8);
 
   // Values of the source's default master go into the target's bold master.
   target.Set().ImportMaster(bold, source.Set(), source.fMaster);
@@ -74,8 +100,8 @@
   // is dropped.
   ASSERT_EQ(kern.Items().Count(), 2);
   const TGPOSPair& existing = kern.Items().Items(0);
-  EXPECT_EQ(existing.LayersFirst().FindByLayer(target.fMaster)->Value().XAdvance(), -30);
-  EXPECT_EQ(existing.LayersFirst().FindByLayer(bold)->Value().XAdvance(), -50);
+  EXPECT_EQ(target.KernAt(existing, target.fMaster), -30);
+  EXPECT_EQ(target.KernAt(existing, bold), -50);
   const TGPOSPair& added = kern.Items().Items(1);
   EXPECT_EQ(added.ClassFirst()->Name(), "Left");
   EXPECT_EQ(added.ClassFirst()->Glyphs().Count(), 2);
@@ -85,8 +111,8 @@
   EXPECT_EQ(added.LayersFirst().Count(), 2);
   // An added pair also gets a layer for the default master, with 0, since the imported -20 holds
   // for bold alone.
-  EXPECT_EQ(added.LayersFirst().FindByLayer(target.fMaster)->Value().XAdvance(), 0);
-  EXPECT_EQ(added.LayersFirst().FindByLayer(bold)->Value().XAdvance(), -20);
+  EXPECT_EQ(target.KernAt(added, target.fMaster), 0);
+  EXPECT_EQ(target.KernAt(added, bold), -20);
   EXPECT_EQ(added.LayersSecond().Count(), 2);
   // The single lookup "Same" is of another kind: untouched.
   EXPECT_EQ(static_cast<TGPOSSingleLookupSub*>(same->SubTables().Items(0))->Items().Items(0).Layers().Count(), 1);
@@ -100,35 +126,32 @@
   axis.defaultValue = 400;
   axis.maxValue = 900;
   font.fFont.VariationAxes().RebuildIds();
-  TVarTuple origin, middle, end;
   // With a single axis a tuple is one number, and the middle master sits halfway between the other
   // two.
+  TVarTuple origin;
   origin.Add(0);
-  middle.Add(0.5);
-  end.Add(1);
   font.fMaster->SetTuple(origin);
   // Bold is created before medium, so the order of the masters differs from their order on the
   // axis. The result must follow the tuples.
-  TFontMaster& bold = font.fFont.FontMasters().ForceMaster(end, false);
-  TFontMaster& medium = font.fFont.FontMasters().ForceMaster(middle, false);
+  TFontMaster& bold = font.MasterAt(1);
+  TFontMaster& medium = font.MasterAt(0.5);
 
-  TGPOSPair& pair = font.Kern(font.PairLookup("Kern"), font.Glyph(1), font.Glyph(2), -40);
-  pair.LayersFirst().ForceMaster(&bold, false).Value().SetXAdvance(-80);
+  TGPOSPair& pair = font.Kern(font.PairLookup("Kern"), 1, 2, -40);
+  font.SetKernAt(pair, &bold, -80);
   // A stale value that has to be overwritten: halfway between -40 and -80 lies -60.
-  pair.LayersFirst().ForceMaster(&medium, false).Value().SetXAdvance(5);
-  TGlyphAnchors& anchors = font.Set().Anchors();
+  font.SetKernAt(pair, &medium, 5);
   TAnchorClass* top = font.Set().AnchorClasses().CreateClass("top");
   TGlyphContainer* glyph = font.fFont.Glyph(1);
-  anchors.ForceAnchor(glyph, top, false, 0, font.fMaster).SetYCoord(700);
-  anchors.ForceAnchor(glyph, top, false, 0, &bold).SetYCoord(760);
+  font.SetBaseAnchorY(glyph, top, font.fMaster, 700);
+  font.SetBaseAnchorY(glyph, top, &bold, 760);
   // Anchors are reinterpolated too: this 1 must become (700 + 760) / 2 = 730.
-  anchors.ForceAnchor(glyph, top, false, 0, &medium).SetYCoord(1);
+  font.SetBaseAnchorY(glyph, top, &medium, 1);
 
   font.Set().Reinterpolate(&medium);
-  EXPECT_EQ(pair.LayersFirst().FindByLayer(&medium)->Value().XAdvance(), -60);
-  EXPECT_EQ(anchors.FindAnchor(glyph, top, false, 0, &medium)->YCoord(), 730);
+  EXPECT_EQ(font.KernAt(pair, &medium), -60);
+  EXPECT_EQ(font.BaseAnchorY(glyph, top, &medium), 730);
   // The master at the end of the axis is an input and keeps its value.
-  EXPECT_EQ(pair.LayersFirst().FindByLayer(&bold)->Value().XAdvance(), -80);
+  EXPECT_EQ(font.KernAt(pair, &bold), -80);
 }
 
 }  // namespace QUILLANE_UNITY_ID
